The frame timer tests let ticks through that should never happen. A timer that is disabled, has no usable interval or waits for an inactive application may still tick once, and the test passes. Nothing checks that a timer already ticking stops when it loses its permission to run, or that a frame shown after disabling starts no new tick. The hand-over test also accepts any number of ticks once the first frame is shown. Please make these tests fail on such stray ticks, and cover a negative interval too, without weakening the existing checks.

The table-driven check compares `ticks > 1` with `c.ticks`, and its comment says outright that a lone tick does not count as running. That is a sensible way to recognise a running timer, but it is the wrong test for a stopped one. `FrameTimer` promises that an interval of 0 or less never ticks, and that ticks come only while the timer is enabled and, with `ActiveOnly`, while the application is active. One stray tick breaks that promise, and the check treats it as correct.

The values make this plain. Take the row "interval 0", where `c.ticks` is false, and suppose the timer fires once when it is enabled. `ticks` is 1, `ticks > 1` is false, and the comparison with false succeeds. With separate expectations for the two outcomes, the same row requires `ticks` to equal 0, so the value 1 fails. A row that should run and reaches 5 ticks passes both ways, because 5 is greater than 1 in either form.

I split the check on `c.ticks` instead of changing the threshold in the single comparison. Writing `ticks > 0` there would catch the stray tick, but it would also let a timer that fires once and then dies pass as running, which loosens the positive row. Two branches keep the requirement of more than one tick where ticking is expected and demand exactly zero elsewhere. The `Spin(100)` before the check stays as it is, so both branches judge the same 100 ms window.

The interval contract covers negative values as well as 0, but the row that ends the table tries only 0. A comparison with 0 by equality inside the timer would satisfy that row and still run with -1. I therefore add a row with an interval of -1 that expects no ticks, next to its sibling.

The table sets every property before the timer is enabled, so it says nothing about a timer that is already running. This is the more delicate situation, because a tick is probably scheduled in the underlying `QTimer` at the moment the property changes. A new test starts the timer, waits until it has ticked more than once, and then withdraws permission in one of three ways: `SetEnabled(false)`, `SetInterval(0)` or `SetActiveOnly(true)`. The count is read before the stopping call, so a tick fired from within the setter is caught as well as one that arrives later.

The third way depends on the application not being active, so the new test asserts this first, as the table test does. Without that assertion, an active application would keep ticking quite correctly and the failure would point at the timer instead of the environment. Each way gets its own `FrameTimer` and its own `SCOPED_TRACE`, so no state carries over from one to the next and a failure names its cause.

Waiting for the timer to be under way needs something other than a fixed `Spin`. A fixed time would either be long for every case or risk stopping the timer before it has ticked at all, and then the test would prove nothing. `SpinUntil` processes events in the same slices of 2 ms but returns once its condition holds, and it reports whether that happened within the limit. The limit of 1000 ms for getting under way only bounds a failure; a healthy timer should leave the loop far earlier.

The hand-over test has a similar gap at its end. After `FramePresented()` it spins for 60 ms and accepts any count of at least 2. At 60 Hz, 60 ms span more than three refresh periods, so a timer that honours only the first hand-over could reach 4 ticks and pass. The second tick hands over a frame too, so it has to hold the third tick just as the first held the second.

I keep the 60 ms limit for the second tick, because a longer one could let the timer's own fallback for an unreported frame stand in for `FramePresented()`. Once that tick has come, the test spins for another 30 ms and expects exactly 2. The 30 ms match the earlier hold, whose comment already calls it well within the wait for an unreported frame, so the new check relies on no other assumption about that wait. A count of 4, accepted by the old lower bound, now fails.

The last gap is a frame that reaches the screen after the timer has been disabled. The existing test of disabling expects a single tick after `Spin(80)` and `Enabled()` to be false, but it reports no frame as shown. `FramePresented` is what releases the next tick, so a timer that reschedules there without looking at its enabled state would wake up again. The new test waits for the first tick, disables the timer, reports the frame and expects the count to remain 1 for 80 ms. It stands on its own because in the existing test the handler does the disabling, which is a separate path worth keeping simple.

All of these expectations come from what `FrameTimer` states about itself, so they should hold for the timer as it is, though its handling of a late `FramePresented` still has to be checked against the implementation. The windows for stray ticks are finite, 30, 80 or 100 ms, so they catch ticks at refresh pace but not one that arrives much later. I accept that limit, since longer windows would slow every run to guard against a less likely fault. `SpinUntil` takes a `std::function`, so the test includes `<functional>` itself instead of relying on the timer's header for it.

@@ -8,6 +8,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
 
 #include "display/FrameTimer.h"
 
@@ -23,6 +24,17 @@
     }
 }
 
+// Keeps the event loop turning until the condition holds, but no longer than the given time.
+// Returns whether the condition holds.
+bool SpinUntil(int ms, const std::function<bool()>& condition) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+    return condition();
+}
+
 TEST(FrameTimerTest, TicksOnlyWhenEnabledAndAllowedToRun) {
     // The active-only row depends on this: no window is shown, so the application must not count
     // as active.
@@ -33,6 +45,7 @@
         {"disabled", false, false, 1, false},
         {"active only, application inactive", true, true, 1, false},
         {"interval 0", true, false, 0, false},
+        {"negative interval", true, false, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,8 +56,37 @@
         timer.SetInterval(c.interval);
         timer.SetEnabled(c.enabled);
         Spin(100);
-        // More than one tick counts as running, a lone one does not.
-        EXPECT_EQ(ticks > 1, c.ticks) << ticks;
+        // More than one tick counts as running; a timer that may not run gives none at all.
+        if (c.ticks) {
+            EXPECT_GT(ticks, 1);
+        } else {
+            EXPECT_EQ(ticks, 0);
+        }
+    }
+}
+
+TEST(FrameTimerTest, ARunningTimerStopsWhenItMayNoLongerRun) {
+    // The active-only row depends on this, as above.
+    ASSERT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    struct Case { const char* name; void (*stop)(FrameTimer&); };
+    const Case cases[] = {
+        {"disabled", [](FrameTimer& timer) { timer.SetEnabled(false); }},
+        {"interval 0", [](FrameTimer& timer) { timer.SetInterval(0); }},
+        {"active only", [](FrameTimer& timer) { timer.SetActiveOnly(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameTimer timer;
+        int ticks = 0;
+        timer.OnTimer = [&] { ++ticks; };
+        timer.SetActiveOnly(false);
+        timer.SetEnabled(true);
+        ASSERT_TRUE(SpinUntil(1000, [&] { return ticks > 1; }));
+        // Read before the stop, so a tick from within the setter counts as well.
+        const int ticksBefore = ticks;
+        c.stop(timer);
+        Spin(80);
+        EXPECT_EQ(ticks, ticksBefore);
     }
 }
 
@@ -80,8 +122,10 @@
     Spin(30);  // well within the wait for a frame that is never reported shown
     EXPECT_EQ(ticks, 1);
     timer.FramePresented();
-    Spin(60);
-    EXPECT_GE(ticks, 2);
+    EXPECT_TRUE(SpinUntil(60, [&] { return ticks > 1; }));
+    // The second tick handed over a frame too, so it holds the third.
+    Spin(30);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(FrameTimerTest, DisablingInsideTheHandlerStopsTheTicks) {
@@ -96,4 +140,18 @@
     EXPECT_FALSE(timer.Enabled());
 }
 
+TEST(FrameTimerTest, AFrameShownAfterDisablingStartsNoTick) {
+    FrameTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; timer.FrameHandedOver(); };
+    timer.SetActiveOnly(false);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(SpinUntil(1000, [&] { return ticks == 1; }));
+    timer.SetEnabled(false);
+    // The frame was still on its way to the screen when the timer was disabled.
+    timer.FramePresented();
+    Spin(80);
+    EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
